When a UPC or EAN bar code is squeezed to the paper width, the digits inside the symbol are laid out as if its guard bars were only a few dots wide. They sit off their bars and wide ones can touch the lengthened guards. Lay them out clear of the guards at their real size, leaving them out if too wide for that space. Unsqueezed codes and other systems must stay as they are.

DrawText reserves space for the text in units of m, which is moduleWidth. It starts four modules in from x_, takes eight modules off the total for the two ends, and sets g to five modules for the centre guard of UPC/EAN. That is right while a drawn module is also a module of the symbol. The header comment says that moduleWidth is read after any resampling, and I know that Print then resamples the row to the band width and sets moduleWidth to 1. From then on m is one dot, while a module of the symbol still covers several dots, so the start inset shrinks to four dots and g to five.

Take an EAN-8 of 67 modules at 6 dots on a band of 384 dots. It needs 402 dots, so it is squeezed to 384 modules of one dot. The present lines give a start of x_ + 4, a g of 5 and an area of 384 - 8 - 5 = 371. The three modules of the start guard really take about 17 dots, so the text area begins inside that guard. With the size taken from the encoded symbol, four modules are 4 * 384 / 67 = 22 dots and five are 28. The start becomes x_ + 22 and the area 384 - 44 - 28 = 312, which leaves the guards free.

The count before resampling is already kept in encodedCount_, and DrawGuardExtension uses it to find the guards, so DrawText can use the same figure. I multiply before dividing, so that the fraction of a dot per module is not lost first; a rounded dots-per-module value would give 5 here instead of about 5.7. Leaving moduleWidth unsqueezed is no alternative, because the bars are drawn with it. When nothing is resampled, moduleCount equals encodedCount_ and the division is exact. The same EAN-8 at 2 dots gives a start of x_ + 8, a g of 10 and an area of 108 both before and after.

I limit the new measure to UPC/EAN. The other systems have no guards reaching into the text, and a smaller area could push out a long text that prints today, so their inset stays 4 * m. For a squeezed UPC/EAN symbol the area does get smaller, so very wide digits that were squeezed in over the guards are probably left out now by the existing width check, which is the honest result. The divisor is kept at 1 or more, so an empty symbol yields an area of 0 rather than a division by zero.

The header comment names only DrawGuardExtension as a reader of encodedCount_, so it has to change too. A test should print the squeezed EAN-8 and pin that its digits stay clear of the start, centre and end guards. It should also pin that an unsqueezed EAN-8 and a squeezed CODE128 give the same dots as today.

@@ -4,8 +4,8 @@
  * to the band at one dot each. Print lays out the setup: it saves the engine's settings, sets its
  * own, draws the text above, the bars in chunks of up to kChunkRows rows, then the text below, and
  * restores the settings. DrawText and DrawGuardExtension read x_ and moduleWidth as Print left
- * them after any resampling, and DrawGuardExtension also reads encodedCount_, which Print records
- * before it.
+ * them after any resampling. Both also read encodedCount_, which Print records before it, because
+ * the guards of UPC/EAN are measured in modules as encoded, not in the resampled ones.
  */
 #include "korax/printer/barcode/VirtualBarCodePrinter.hpp"
 
@@ -184,14 +184,23 @@
     const long c = font.width;
     const long f = c * WidthMultiplier(textStyle);
     const long m = moduleWidth;
-    const long g = upcEan ? 5 * m : 0;
     const std::string& text = symbol_.text;
     const long length = static_cast<long>(text.size());
 
-    long start = x_ + 4 * m;
+    // After resampling a drawn module is one dot, while a module of the symbol still covers
+    // several, so the guards are measured in encoded modules. Example: an EAN-8 of 67 modules
+    // squeezed to 384 dots has 4 * 384 / 67 = 22 dots in four modules and 28 in five. Without
+    // resampling the two counts are equal and n modules are n * m dots.
+    const long width = m * symbol_.moduleCount;
+    auto encodedDots = [&](long modules) { return modules * width / std::max(1, encodedCount_); };
+
     // The text area leaves out four modules at each end and, for UPC/EAN, the five modules of the
-    // centre guard.
-    long area = m * (symbol_.moduleCount - 8) - g;
+    // centre guard. The other systems have no guards in the text, so their ends are counted in
+    // modules as drawn.
+    const long inset = upcEan ? encodedDots(4) : 4 * m;
+    const long g = upcEan ? encodedDots(5) : 0;
+    long start = x_ + inset;
+    long area = width - 2 * inset - g;
     // Example: five characters 12 dots wide over 100 modules at 2 dots: the area is 184 and 180 <
     // 368, so the text is set in 72 dots, starting 56 dots further right.
     if (!upcEan && 3 * length * f < 2 * area) {
